Some failures in the audio download sink get lost. When the file queue is shutting down and refuses work, `write` still reports success and counts the bytes as pending, and a refused finish or abandon never tells the owner how the download ended. A disk write that takes nothing can also be blamed on an unrelated earlier error. Finally, clearing out old unfinished downloads says nothing when a file cannot be removed or the folder cannot be read. Owners should learn of refused work, and the trace should give the real cause. A missing folder is still not an error.

`SerialQueue::post` returns false, and runs nothing, once the queue is shutting down. Neither `write` nor `end` looks at that result. Both act as if the task were certain to run, and both leave state behind that only the task would have settled.

In `write`, `accepted_` and `shared_->pending` are raised before the post, and the queued task is what lowers `pending` again. If the post is refused, the function still returns true, the bytes are gone, and `pending` stays too high by their size. Take `maxBytes` 100 with 90 bytes accepted and already on disk, then a 10-byte write after shutdown has begun. Today the call returns true, `accepted_` becomes 100 and `pending` stays at 10. I want it to return false with `accepted_` at 90 and `pending` back at 0.

Returning false fits what callers already know. For them, false from `write` means that nothing was queued and that the owner should abandon, which is the right reaction here too. `pending` must still be raised before the post, because the worker can run the task and subtract the size before `post` returns, and an unsigned counter would then wrap. So I raise it first and lower it again on refusal. `accepted_` is not touched by the task, so it can simply wait until the post has succeeded. The size has to be saved beforehand, since `bytes` is moved into the closure.

The consequence in `end` is worse. `ended_` is set to true, the last task is refused, and `done` is never delivered. Later calls to `finish` or `abandon` return early because of `ended_`, so an owner waiting for the outcome waits forever. The refused case needs an outcome that `end` sends itself.

The tempting fix is to call `last(*shared_)` directly when the post is refused. That would be wrong, because a queue that is shutting down still runs the closures it already holds. An earlier write may be using `file` and `error` on the worker at that moment, while `last` would reset the file or even publish it from the owner's thread. Blocking until the queue is idle would avoid the race, but it could stall the owner's thread behind the disk, so I reject that as well.

Instead, `end` leaves `file` alone and only delivers `done`. This is safe, because `done` is moved out by `deliver` alone, and the one task that would have called `deliver` has just been refused. The temporary still disappears: `ExclusiveTempFile` discards an unpublished file in its destructor, and that runs when the remaining tasks and the sink have released `Shared`. The cost is that, in this case, `done` can reach the main thread while earlier writes are still draining and the hidden temporary still exists. I accept that, because the alternative is no answer at all. The comments on `deliver` and at the top of the file need to describe this path.

The outcome should depend on who asked. A refused `abandon` should report `abandoned`, as a normal one does. A refused `finish` should report `failed`, since the owner wanted the file and did not get it. `end` receives only a closure and cannot tell the two apart, and its signature is declared in the header, which I do not want to touch. So `Shared` gets a small field, used on the owner's side only, that starts as `abandoned` and that `finish` sets to `failed` before it calls `end`. If `finish` comes after an earlier end, setting the field has no effect, because `end` returns before reading it again. After delivering, `end` also clears `resume`, just as the last task does.

The third problem is the cause recorded for a failed write. `writeAll` returns false when `::write` returns 0, and such a call sets no `errno`. The present code falls back to `EIO` only if `errno` is zero, but nothing clears it beforehand. If an earlier call on the worker thread left `ENOENT` there, a write that took nothing is stored and traced as a missing file. Setting `errno` to 0 just before `writeAll` makes the fallback work: the same input then gives `EIO`. A real failure such as `ENOSPC` still sets its own value and is recorded as before.

The last gap is in the removal of parts that an earlier run left behind. When `fs::remove` returns false, the loop moves on silently, even if `statusError` holds a reason such as a permission error. An error that ends the walk is dropped as well. Both deserve a trace line, since otherwise large leftovers can stay on disk with no hint why. I keep two cases quiet. If the file vanished between the listing and the removal, `fs::remove` returns false with a clear error code, and that is harmless. A missing folder is normal too, probably before the first download, so `no_such_file_or_directory` is excluded from the message.

I considered adding a trace in `write` for the refused post as well, but the owner is expected to abandon after a false return, and that `abandon` is then refused by the same queue and traced in `end`. One line per download, carrying the target's file name, says enough. Reading `target` there is safe if it is never changed once the sink is open, and I believe that holds.

Tests can use `shutdown()` on the queue directly. After it, a `write` should return false and leave `pendingBytes()` and `writtenBytes()` as they were. `finish` should then deliver `failed` exactly once when the main queue is pumped, even if `abandon` or the destructor follows, and a sink that is only abandoned should deliver `abandoned`. Once the sink is released, the folder should hold neither the target nor a part file.

For the cleanup, a test can install a trace sink and run the removal on a folder that does not exist, expecting no line about it. A folder without write permission should produce the line about the file that cannot be removed, although such a test has to be skipped when it runs as root. The stale `errno` case is hard to provoke with a regular file, so I would rely on the clear ordering in the code there.

@@ -5,7 +5,9 @@
  * holds by shared pointer so it outlives the sink. write queues bytes and adds them to pending;
  * each queued write lowers pending and may wake a parked resume below the low mark. Whichever of
  * finish or abandon comes first queues the single last task, which closes the file and posts done
- * to the main thread.
+ * to the main thread. A queue that is shutting down refuses new tasks: write then answers false and
+ * counts nothing, and end posts done itself, while the temporary file is removed when the last
+ * holder of Shared lets go of it.
  */
 #include "sync/core/AudioFileSink.h"
 
@@ -41,6 +43,9 @@
     // This is the errno of the first failure on the queue. Once it is nonzero, later writes are
     // skipped and finish reports failed.
     int error = 0;
+    // Touched by the owner only: what done gets when the queue refuses the last task. finish sets it
+    // to failed, because the owner wanted the file and does not get it.
+    Outcome refusedOutcome = Outcome::abandoned;
 
     // pending is atomic because the owner reads it on its own thread while queued writes lower it.
     std::atomic<std::size_t> pending{0};
@@ -64,7 +69,7 @@
     void deliver(Outcome outcome)
     {
         // done is moved out into the posted task, so only the first deliver carries it; end lets
-        // exactly one last task run.
+        // exactly one last task run, or calls deliver itself when the queue refuses that task.
         platform::postToMain([done = std::move(done), outcome] { done(outcome); });
     }
 };
@@ -105,19 +110,33 @@
     // maxBytes 100 and 90 bytes taken, a 20-byte write is refused and nothing is counted.
     if (bytes.size() > maxBytes_ - accepted_)
         return false;
-    accepted_ += bytes.size();
-    shared_->pending += bytes.size();
-    queue_.post([shared = shared_, bytes = std::move(bytes)] {
+    const std::size_t size = bytes.size();
+    // pending is raised before the post, because the task may lower it before post returns.
+    shared_->pending += size;
+    const bool queued = queue_.post([shared = shared_, bytes = std::move(bytes)] {
         // When there is no file or it has already failed, the bytes are dropped, but pending is
         // still lowered so a parked resume can run.
-        if (shared->file && shared->error == 0 && !platform::writeAll(shared->file->descriptor(), bytes)) {
-            // A write that took nothing sets no errno; it fails the file all the same.
-            shared->error = errno != 0 ? errno : EIO;
-            platform::trace("cannot write the download's temporary file:", std::generic_category().message(shared->error));
+        if (shared->file && shared->error == 0) {
+            // A write that took nothing sets no errno; it fails the file all the same. errno is
+            // cleared first, so that such a write is reported as EIO and not as an error that an
+            // earlier call left on this thread.
+            errno = 0;
+            if (!platform::writeAll(shared->file->descriptor(), bytes)) {
+                shared->error = errno != 0 ? errno : EIO;
+                platform::trace("cannot write the download's temporary file:",
+                                std::generic_category().message(shared->error));
+            }
         }
         shared->pending -= bytes.size();
         shared->resumeIfDrained();
     });
+    if (!queued) {
+        // The queue is shutting down and no task will lower pending for these bytes. The owner
+        // abandons on false, as it does for a download that is too large.
+        shared_->pending -= size;
+        return false;
+    }
+    accepted_ += size;
     return true;
 }
 
@@ -139,6 +158,8 @@
 
 void AudioFileSink::finish()
 {
+    // After an earlier end this changes nothing, because end returns before it reads the value.
+    shared_->refusedOutcome = Outcome::failed;
     end([](Shared& shared) {
         if (!shared.file || shared.error != 0) {
             shared.file.reset();
@@ -176,12 +197,22 @@
     if (ended_)
         return;
     ended_ = true;
-    queue_.post([shared = shared_, last = std::move(last)] {
+    const bool queued = queue_.post([shared = shared_, last = std::move(last)] {
         last(*shared);
         // Clearing resume here means a drain check queued after the end finds nothing to wake.
         std::lock_guard lock(shared->resumeMutex);
         shared->resume = nullptr;
     });
+    if (queued)
+        return;
+    // The queue is shutting down but may still be running earlier writes, so last must not run here
+    // and file is left alone: its destructor removes the temporary once those tasks and the sink
+    // have released Shared. done is used by the last task only, so it can be delivered from here.
+    platform::trace("the queue is shutting down and refused to end the download:",
+                    shared_->target.filename().string());
+    shared_->deliver(shared_->refusedOutcome);
+    std::lock_guard lock(shared_->resumeMutex);
+    shared_->resume = nullptr;
 }
 
 bool isAudioPartFileName(std::string_view name)
@@ -213,9 +244,15 @@
             // test false and the entry is kept.
             if (!isAudioPartFileName(name) || !it->is_regular_file(statusError) || it->is_symlink(statusError))
                 continue;
+            // remove answers false without an error when the file is already gone; that is no failure.
             if (fs::remove(it->path(), statusError))
                 platform::trace("removed a download left unfinished:", name);
-        }
+            else if (statusError)
+                platform::trace("cannot remove a download left unfinished:", name, statusError.message());
+        }
+        // A missing folder holds no leftovers; any other error means that some may remain.
+        if (error && error != std::errc::no_such_file_or_directory)
+            platform::trace("cannot search the folder for unfinished downloads:", error.message());
     });
 }
 
